The computed pulse mishandles its width when no width input is patched. If pulseOffset changes between two blocks, the first sample of the new block is a spike that grows with the period. If pulseOffset lies outside 0..1 or is NaN, the first sample after resetWaveform() need not be the promised 0, and NaN goes straight into the audio. A width step should only move the pulse's edge, and a reset should start from 0 at any pulseOffset. The table pulse also looks up its table level twice per sample. It should do so once per stretch of equal period, with unchanged output.

The computed pulse subtracts two differentiated parabolas of the phase, the second taken at a phase one width ahead of the first. Each sample is the change in the first parabola since the previous sample minus the change in the second, multiplied by the period of the step and by the fade gain. This only works if both changes come from the phase step alone. Anything else that moves the second parabola is also multiplied by the period, and the period is large for low notes.

The renderer already knows this for a patched width. In the FollowInput case it takes previous2 again at the new width before differentiating, and its comment warns that the width's own motion would otherwise thump, as loud as the period is long. In the fixed case nothing equivalent happens. previous2 starts from the stored prevSquare2, which was computed at whatever width applied when the previous block ended.

Numbers make this concrete. Take a last phase of 0.2, a period of 400 samples, a gain of about 1, and a pulseOffset that moves from 0.5 to 0.6 between blocks. The stored second square is (0.7 − 0.5)², or 0.04. The next phase is about 0.20125, since one step at double rate is half of 1/400. Its second phase is 0.80125, with a square of about 0.09075. The second difference is then about 0.05075, which becomes 20.3 after multiplication by 400. The first difference contributes about −0.3, so the output sample is about −20.6.

If the previous square is taken at the new width instead, it is (0.8 − 0.5)², or 0.09. The second difference shrinks to about 0.00075, or 0.3 after the period, and the sample becomes −0.6. That is the level of the low part of a pulse with width 0.6, so the step only moves the edge and the level that goes with it.

The second problem has the same root. resetWaveform() presets the two squares so that the first sample is 0, but for the pulse it uses pulseOffset as it stands, with a single downward wrap. The oscillator's documented contract is that widths outside 0..1, NaN included, play as the nearest edge, so the renderer probably receives a width that has already been made safe. Preset and renderer then disagree exactly when pulseOffset is out of range.

With pulseOffset at 1.5, the reset wraps to 0.5 and stores a second square of 0. The renderer plays width 1, and at phase 0 its second square is 0.25. The difference of 0.25 times a previous period of 400 is 100 before the fade gain, and the gain only softens it. With NaN it is worse. The stored square is NaN, so the first sample is NaN whatever the gain or the period, and a recursive filter after the oscillator could hold on to it. Once the preset uses the safe width, both cases store 0.25 and the difference is 0.

I could mend the two spots separately, with one line in the reset and one before the loop. I would rather remove the reason they drifted apart. The second phase with its wrap and the centred square are written out by hand in the reset, twice in the pulse loop, in the table pulse and in followPhase. So I want one phaseAhead, one parabola, and one unpatchedWidth that decides which width applies when nothing is connected. unpatchedWidth returns the safe pulseOffset for the pulse and kSquareWidth for the other waveforms, as followPhase does today.

For the differentiator itself, a small local class, PulseSlope, fits best. It holds the last phase, the width and both previous squares. Its constructor and setWidth both take the second square at the last phase and the width now in force, and advance returns the difference for the next phase. A caller therefore cannot give it a width and leave the second square at an older one. The patched case calls setWidth after each smoothing step, which is the calculation it already does, and the fixed case gets the same treatment through the constructor without any extra work per sample.

Nothing should change while the width stays put. The stored second square was computed from the last phase of the previous block at the same width, so taking it again gives the same value. prevSquare1 still feeds the first parabola. prevSquare2 is a public member, and I keep it up to date in the reset, after the pulse loop and in followPhase, even though the pulse now derives its starting value from lastPhase_. That also covers a waveform set to the pulse without a reset, where prevSquare2 may still belong to another width.

One alternative is to smooth the unpatched width the way the patched one is smoothed. That would hide the spike, but every change of pulseOffset would then glide, and a caller who sets it and renders at once would no longer get the width asked for. The fault lies in the differentiator's memory and not in the speed of the width, so I leave the width immediate. The voice code connects width buffers through setPulseWidthInput, and that path keeps its smoothing and its results.

The table pulse has no differentiator and so no spike, but it writes out the same second phase, and it is wasteful. It calls wavetableRead for each of its two saws, so every sample finds the level and builds the cycle twice. renderTable already handles this by grouping samples whose truncated period is equal and reading each group from one WavetableCycle. I move that walk into a shared helper, forEachPeriodRun, and let both functions use it.

The samples come out the same, because wavetableRead does nothing beyond choosing the level, building the cycle and reading it. The table pulse currently picks between a patched and a fixed width through a generic lambda with std::true_type and std::false_type. Inside a run I use a plain conditional on widthIn. It is fully predictable, and it replaces two level lookups per sample, so I accept it for the simpler code. The <type_traits> include then has no use left. The saw's own square also goes through parabola, so the shape is defined in one place.

followPhase keeps its behaviour. For the pulse with a connected input it still takes pulseOffset and the smoother's value from the last frame, and then it stores both squares at the last phase. For the saw and the square it uses kSquareWidth as before. In the reset, the triangle and the sine still leave the squares alone, because its condition names the same three computed waveforms.

Tests should pin down three things. A computed pulse whose pulseOffset steps from 0.5 to 0.6 between blocks, at a long period and after the fade has settled, must stay within its normal range at the boundary. After resetWaveform() with pulseOffset at NaN, −0.5 and 1.5, the first sample must be 0 and the later ones finite, ideally after an earlier note has left a long period behind. Finally, the table pulse, with and without a width buffer and with a changing frequency, must equal the scaled difference of two direct wavetableRead calls at each sample.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace tarvik {
 
@@ -44,6 +43,74 @@
     return table != nullptr && !table->levelMap.empty() && !table->lengths.empty();
 }
 
+// The phase a safe pulse width ahead of another, within the cycle.
+float phaseAhead(float phase, float width) {
+    const float ahead = phase + width;
+    return ahead > 1.0f ? ahead - 1.0f : ahead;
+}
+
+// The curve whose slope over one step is a ramp.
+float parabola(float phase) {
+    const float centred = phase - 0.5f;
+    return centred * centred;
+}
+
+// The width of the second parabola while no width input is patched: the
+// pulse has its own, every other waveform keeps the square's.
+float unpatchedWidth(std::int32_t wave, float pulseOffset) {
+    return wave == Oscillator::kPulse ? safeWidth(pulseOffset) : kSquareWidth;
+}
+
+// The slopes of two parabolas, the second a width ahead, subtracted. The
+// second parabola's previous value is always taken at the width in force, so
+// that only the phase step is differentiated: the width's own motion times
+// the period would otherwise thump, as loud as the period is long.
+class PulseSlope {
+public:
+    PulseSlope(float lastPhase, float lastSquare, float width) : phase_(lastPhase), square1_(lastSquare) {
+        setWidth(width);
+    }
+
+    void setWidth(float width) {
+        width_ = width;
+        square2_ = parabola(phaseAhead(phase_, width));
+    }
+
+    // The slope from the previous phase to this one.
+    float advance(float phase) {
+        const float s = parabola(phase);
+        const float t = parabola(phaseAhead(phase, width_));
+        const float slope = (s - square1_) - (t - square2_);
+        phase_ = phase;
+        square1_ = s;
+        square2_ = t;
+        return slope;
+    }
+
+    float square1() const { return square1_; }
+    float square2() const { return square2_; }
+
+private:
+    float phase_;
+    float square1_;
+    float square2_ = 0.0f;
+    float width_ = 0.0f;
+};
+
+// The period changes at most once per frame and its level far less often:
+// each run of one period reads from one cycle. play(cycle, from, to) renders
+// the samples of one run.
+template <typename Play>
+void forEachPeriodRun(const Wavetable& table, int begin, int end, const float* periods, Play play) {
+    for (int from = begin; from < end;) {
+        const auto period = static_cast<int>(periods[from - begin]);
+        int to = from + 1;
+        while (to < end && static_cast<int>(periods[to - begin]) == period) ++to;
+        play(WavetableCycle(table, wavetableLevel(table, period)), from, to);
+        from = to;
+    }
+}
+
 }  // namespace
 
 Oscillator::Oscillator() { resetWaveform(); }
@@ -63,14 +130,9 @@
     // The differentiator's memory as if the cycle had already been at phase
     // 0, so that the first sample is 0 and not a jump.
     const std::int32_t wave = std::clamp(waveform, kSaw, kSine);
-    if (wave == kSaw || wave == kSquare) {
-        prevSquare1 = 0.25f;
-        prevSquare2 = (kSquareWidth - 0.5f) * (kSquareWidth - 0.5f);
-    } else if (wave == kPulse) {
-        prevSquare1 = 0.25f;
-        float second = pulseOffset;
-        if (second > 1.0f) second -= 1.0f;
-        prevSquare2 = (second - 0.5f) * (second - 0.5f);
+    if (wave == kSaw || wave == kSquare || wave == kPulse) {
+        prevSquare1 = parabola(0.0f);
+        prevSquare2 = parabola(phaseAhead(0.0f, unpatchedWidth(wave, pulseOffset)));
     }
 }
 
@@ -247,8 +309,7 @@
     for (int i = begin; i < end; ++i) {
         gain += ((1.0 + gainDither) - gain) * kFadeRate;
         gainDither = -gainDither;
-        const float centred = phases[i - begin] - 0.5f;
-        const float square = centred * centred;
+        const float square = parabola(phases[i - begin]);
         out[i] = (square - previous) * kSawScale * period * static_cast<float>(gain);
         previous = square;
         period = periods[i - begin];
@@ -258,10 +319,8 @@
 }
 
 // Two ramps, the second a width ahead, subtracted: a pulse whose high part
-// lasts the width. While the width moves, the second parabola's previous
-// value is taken again at the new width, so that only the phase step is
-// differentiated: the width's own motion times the period would otherwise
-// thump, as loud as the period is long.
+// lasts the width. A patched width is smoothed; an unpatched one holds for
+// the span and may differ from the width of the span before.
 template <bool FollowInput>
 void Oscillator::renderDifferentiatedPulse(int begin, int end, const float* phases, const float* periods, float width) {
     float* out = outputs[kAudioOutput];
@@ -270,34 +329,22 @@
     double gainDither = fadeGain_.dither;
     double w = FollowInput ? pulseWidth_.value : static_cast<double>(width);
     double widthDither = pulseWidth_.dither;
-    float previous1 = prevSquare1;
-    float previous2 = prevSquare2;
-    float previousPhase = lastPhase_;
+    PulseSlope slope(lastPhase_, prevSquare1, static_cast<float>(w));
     float period = lastPeriod_;
     for (int i = begin; i < end; ++i) {
         if constexpr (FollowInput) {
             w += ((safeWidth(widthIn[i >> 1]) + widthDither) - w) * kPulseWidthRate;
             widthDither = -widthDither;
-            float q = previousPhase + static_cast<float>(w);
-            if (q > 1.0f) q -= 1.0f;
-            previous2 = (q - 0.5f) * (q - 0.5f);
+            slope.setWidth(static_cast<float>(w));
         }
         gain += ((1.0 + gainDither) - gain) * kFadeRate;
         gainDither = -gainDither;
-        const float p = phases[i - begin];
-        float q = p + static_cast<float>(w);
-        if (q > 1.0f) q -= 1.0f;
-        const float s = (p - 0.5f) * (p - 0.5f);
-        const float t = (q - 0.5f) * (q - 0.5f);
-        out[i] = ((s - previous1) - (t - previous2)) * period * static_cast<float>(gain);
-        previous1 = s;
-        previous2 = t;
-        previousPhase = p;
+        out[i] = slope.advance(phases[i - begin]) * period * static_cast<float>(gain);
         period = periods[i - begin];
     }
     fadeGain_ = {gain, gainDither};
-    prevSquare1 = previous1;
-    prevSquare2 = previous2;
+    prevSquare1 = slope.square1();
+    prevSquare2 = slope.square2();
     if constexpr (FollowInput) {
         pulseWidth_ = {w, widthDither};
         pulseOffset = static_cast<float>(w);
@@ -325,16 +372,9 @@
         std::fill(out + begin, out + end, 0.0f);
         return;
     }
-    const Wavetable& t = *table;
-    // The period changes at most once per frame and its level far less
-    // often: each run of one period reads from one cycle.
-    for (int i = begin; i < end;) {
-        const auto period = static_cast<int>(periods[i - begin]);
-        int runEnd = i + 1;
-        while (runEnd < end && static_cast<int>(periods[runEnd - begin]) == period) ++runEnd;
-        const WavetableCycle cycle(t, wavetableLevel(t, period));
-        for (; i < runEnd; ++i) out[i] = cycle.read(phases[i - begin]);
-    }
+    forEachPeriodRun(*table, begin, end, periods, [&](const WavetableCycle& cycle, int from, int to) {
+        for (int i = from; i < to; ++i) out[i] = cycle.read(phases[i - begin]);
+    });
 }
 
 // The triangle set's most band-limited level is a pure sine.
@@ -354,22 +394,16 @@
         std::fill(out + begin, out + end, 0.0f);
         return;
     }
-    const Wavetable& t = *sawTable;
     const float* widthIn = inputs[kPulseWidthInput];
     const float fixedWidth = safeWidth(pulseOffset);
-    auto render = [&](auto follow) {
-        for (int i = begin; i < end; ++i) {
+    // Both saws of a run read from the same cycle.
+    forEachPeriodRun(*sawTable, begin, end, periods, [&](const WavetableCycle& cycle, int from, int to) {
+        for (int i = from; i < to; ++i) {
             const float p = phases[i - begin];
-            const auto period = static_cast<int>(periods[i - begin]);
-            float q = p + (follow ? safeWidth(widthIn[i >> 1]) : fixedWidth);
-            if (q > 1.0f) q -= 1.0f;
-            out[i] = (wavetableRead(t, period, p) - wavetableRead(t, period, q)) * kPulseFromSaws;
+            const float width = widthIn != nullptr ? safeWidth(widthIn[i >> 1]) : fixedWidth;
+            out[i] = (cycle.read(p) - cycle.read(phaseAhead(p, width))) * kPulseFromSaws;
         }
-    };
-    if (widthIn != nullptr)
-        render(std::true_type{});
-    else
-        render(std::false_type{});
+    });
 }
 
 // Adds a low-passed copy: the fundamental and low partials of a bass note
@@ -395,18 +429,12 @@
 // model or of sync mid-note resumes the computed forms where the cycle is,
 // without a spike the size of the period.
 void Oscillator::followPhase(int wave, float lastPhase, int lastFrame) {
-    prevSquare1 = (lastPhase - 0.5f) * (lastPhase - 0.5f);
-    float width = kSquareWidth;
-    if (wave == kPulse) {
-        if (inputs[kPulseWidthInput] != nullptr) {
-            pulseOffset = safeWidth(inputs[kPulseWidthInput][lastFrame]);
-            pulseWidth_.value = pulseOffset;
-        }
-        width = safeWidth(pulseOffset);
-    }
-    float q = lastPhase + width;
-    if (q > 1.0f) q -= 1.0f;
-    prevSquare2 = (q - 0.5f) * (q - 0.5f);
+    if (wave == kPulse && inputs[kPulseWidthInput] != nullptr) {
+        pulseOffset = safeWidth(inputs[kPulseWidthInput][lastFrame]);
+        pulseWidth_.value = pulseOffset;
+    }
+    prevSquare1 = parabola(lastPhase);
+    prevSquare2 = parabola(phaseAhead(lastPhase, unpatchedWidth(wave, pulseOffset)));
 }
 
 }  // namespace tarvik
